The speed list in name order and the quality list show the same kind of line: a name, blanks, a value in a right-aligned column, and a "?" for an open ping. Today each list works out that layout with its own code, and the quality list also repeats its check for names already listed in three loops. A correction to one copy can easily miss the other, and the windows would then disagree. Please have this layout and the duplicate check stated once each, and simplify how the name is read back from such a line. Every resulting line, its order and every recovered name must stay as they are.

I start with the two places that produce a name followed by a value. In `SurfSpeedZeilen`, the `NachName` branch first builds every line as name, one blank and value, and it records the longest length in `laengste`. A second loop then inserts the missing blanks behind the name and appends "?" when `PingOffen` is set. `QualitaetZeilen` reaches the same layout differently: it computes `breite` as the largest sum of name length, value length and 1, and it concatenates each line with the right number of blanks in one go.

The two computations are equivalent. `laengste` is the maximum of name plus one blank plus value, which is exactly what `breite` holds in the quality list. Inserting `laengste - zeilen[i].size()` blanks in front of the existing one gives `breite - name - value` blanks in total. Both add the "?" after the padding, so an open ping does not shift the column. The layout is therefore one rule written twice, and the version with the insertion is the harder one to check, because it indexes `zeilen` and `eintraege` side by side.

The text for a missing ping is also written twice. Both functions turn `kKeinPingWert` into "-" and any other number into its decimal text. The quality list has one special case in front of that, because 99999 becomes "ERR". That case belongs to the quality list alone, since the header describes 99999 as an error only for the current ping, so I do not want it to reach the speed list, where 99999 is printed as a number today.

The third repetition sits inside `QualitaetZeilen`. Each of its three loops inserts the name into `gesehen`, skips the entry if the name was already there, and otherwise pushes a record to `roh`. The promise that a name appears at most once therefore depends on three separate conditions, and a fourth source of players would need yet another copy.

My solution is a small record `TNameWert` with name, value and the open flag, plus two functions in an unnamed namespace. `PingText` gives "-" or the number, and `SpaltenZeilen` turns a vector of records into padded lines. I take the quality list's concatenation as the model, because it builds each line once and never has to reopen a string to insert blanks. The helpers stay local to this translation unit, as no caller has any use for them.

`SpaltenZeilen` deliberately does not sort. The header says that the name order comes back unsorted because the list box sorts it, while `QualitaetZeilen` sorts its own result. Moving the sort into the shared function would change the order that `SurfSpeedZeilen` returns, so the sort stays in `QualitaetZeilen`, directly after the call. The "Keine Verbindungen" answer also stays there, since the name-ordered speed list returns an empty vector when there are no entries, and the shared function does the same for empty input.

For the duplicate check I use a lambda, `aufnehmen`, inside `QualitaetZeilen`. It captures `gesehen` and `roh`, and it pushes the record only when the insertion into the set succeeds. A separate function would need both containers as parameters for no gain. One detail matters here: the C-player loop must still reject an empty name or `Zustand` 3 before the name reaches the set. If a C-player in state 3 were entered into `gesehen`, a relay-server entry with the same name would disappear. The present condition short-circuits before the insertion, and the new loop keeps that order by continuing before it calls `aufnehmen`.

An example for the layout: take "Anna" with ping 7 and an open ping, and "Bo" with `kKeinPingWert`. The present `NachName` branch builds "Anna 7" with 6 characters and "Bo -" with 4, so it inserts two blanks into the second line. The result is "Anna 7?" and "Bo   -". With the new lines the width is 4 + 1 + 1 = 6, and "Bo" gets 6 - 2 - 1 = 3 blanks before the "-". The two results are again "Anna 7?" and "Bo   -", in the order of the input.

An example for the quality list: "Fritz" is linked with ping 99999 and also stands among the C-players with `Zustand` 1 and ping 10. Today the first loop records "ERR", the second finds the name in `gesehen` and skips it, and the list is "Fritz ERR". Afterwards the first call of `aufnehmen` records the same value, because the 99999 comparison comes before `PingText`, and the second call does nothing. The single line is the same.

The reading side also deserves simplifying, since it undoes this very padding. `NameAusZeile` cuts the line at the last blank, copies that part and then pops trailing blanks one by one. `find_last_not_of` with the blank's position as its start finds the end of the name directly. For "Bo   -" the last blank is at index 4 and the last other character before it is at index 1, so both ways return "Bo". If only blanks precede the value, the search returns `npos`, and `npos + 1` wraps to 0, which gives the empty string that the loop gives as well. I put a short comment on that, because the wrap is not obvious. The early return for a line without any blank stays.

I leave the ping orders of the speed list alone. They put the number in front, sort by its zero-padded text and report their column width through `breite`, so they share nothing with the name-first layout. `zeilen` is now declared only after the `NachName` branch, because that branch no longer needs it, while `breite` is still set to 0 before the branch. The shell window passes list texts back to `NameAusZeile`, so identical lines are what keeps selection working there.

The tests should pin down behaviour at the points where the two copies could have differed. I would check the name order with names of different lengths, one open ping and one missing ping, and confirm that the input order survives. For the quality list I would check a name present in all three sources, and a C-player in state 3 whose name also comes from the relay server, which must still produce the "!S" or "!C" line. A round trip of the padded lines through `NameAusZeile` then ties the writing and reading sides together.

@@ -14,24 +14,40 @@
     return s;
 }
 
+namespace {
+
+struct TNameWert {
+    std::string Name, Wert;
+    bool Offen;
+};
+
+std::string PingText(std::int32_t ping) {
+    return ping == kKeinPingWert ? "-" : std::to_string(ping);
+}
+
+// Name, blanks, value: the values end in one column, a "?" for an open ping stands behind it.
+// The order of the entries is kept.
+std::vector<std::string> SpaltenZeilen(const std::vector<TNameWert>& eintraege) {
+    std::size_t breite = 0;
+    for (const auto& e : eintraege) breite = std::max(breite, e.Name.size() + e.Wert.size() + 1);
+    std::vector<std::string> zeilen;
+    for (const auto& e : eintraege)
+        zeilen.push_back(e.Name + std::string(breite - e.Name.size() - e.Wert.size(), ' ') + e.Wert +
+                         (e.Offen ? "?" : ""));
+    return zeilen;
+}
+
+}  // namespace
+
 std::vector<std::string> SurfSpeedZeilen(const std::vector<TSurfEintrag>& eintraege,
                                          TSurfSortierung sortierung, int& breite) {
-    std::vector<std::string> zeilen;
     breite = 0;
     if (sortierung == TSurfSortierung::NachName) {
-        std::size_t laengste = 0;
-        for (const auto& e : eintraege) {
-            const std::string wert = e.MittelPing == kKeinPingWert ? "-" : std::to_string(e.MittelPing);
-            zeilen.push_back(e.Name + " " + wert);
-            laengste = std::max(laengste, zeilen.back().size());
-        }
-        for (std::size_t i = 0; i < zeilen.size(); ++i) {
-            const std::string& name = eintraege[i].Name;
-            zeilen[i].insert(name.size(), laengste - zeilen[i].size(), ' ');
-            if (eintraege[i].PingOffen) zeilen[i] += "?";
-        }
-        return zeilen;
+        std::vector<TNameWert> roh;
+        for (const auto& e : eintraege) roh.push_back({e.Name, PingText(e.MittelPing), e.PingOffen});
+        return SpaltenZeilen(roh);
     }
+    std::vector<std::string> zeilen;
     for (const auto& e : eintraege) {
         if (e.MittelPing == kKeinPingWert) {
             zeilen.push_back("     - " + e.Name.substr(0, 23));
@@ -59,35 +75,21 @@
 std::vector<std::string> QualitaetZeilen(const std::vector<TQualiEintrag>& verbunden,
                                          const std::vector<TCQualiEintrag>& cSpieler,
                                          const std::vector<TVServerQualiEintrag>& vServer) {
-    struct TRoh {
-        std::string name, wert;
-        bool offen;
+    std::vector<TNameWert> roh;
+    std::set<std::string> gesehen;
+    const auto aufnehmen = [&](const std::string& name, const std::string& wert, bool offen) {
+        if (gesehen.insert(name).second) roh.push_back({name, wert, offen});
     };
-    std::vector<TRoh> roh;
-    std::set<std::string> gesehen;
-    for (const auto& s : verbunden) {
-        if (!gesehen.insert(s.Name).second) continue;
-        const std::string wert = s.Ping == 99999           ? "ERR"
-                                 : s.Ping == kKeinPingWert ? "-"
-                                                           : std::to_string(s.Ping);
-        roh.push_back({s.Name, wert, s.PingOffen});
+    for (const auto& s : verbunden)
+        aufnehmen(s.Name, s.Ping == 99999 ? "ERR" : PingText(s.Ping), s.PingOffen);
+    for (const auto& c : cSpieler) {
+        if (c.Name.empty() || c.Zustand == 3) continue;
+        const bool mitPing = (c.Zustand == 1 || c.Zustand == 5) && c.Ping != kKeinPingWert;
+        aufnehmen(c.Name, mitPing ? std::to_string(c.Ping) : "C", false);
     }
-    for (const auto& c : cSpieler) {
-        if (c.Name.empty() || c.Zustand == 3 || !gesehen.insert(c.Name).second) continue;
-        const bool mitPing = (c.Zustand == 1 || c.Zustand == 5) && c.Ping != kKeinPingWert;
-        roh.push_back({c.Name, mitPing ? std::to_string(c.Ping) : "C", false});
-    }
-    for (const auto& v : vServer) {
-        if (!gesehen.insert(v.Name).second) continue;
-        roh.push_back({v.Name, v.C ? "!C" : "!S", false});
-    }
+    for (const auto& v : vServer) aufnehmen(v.Name, v.C ? "!C" : "!S", false);
     if (roh.empty()) return {kKeineVerbindungen};
-    std::size_t breite = 0;
-    for (const auto& r : roh) breite = std::max(breite, r.name.size() + r.wert.size() + 1);
-    std::vector<std::string> zeilen;
-    for (const auto& r : roh)
-        zeilen.push_back(r.name + std::string(breite - r.name.size() - r.wert.size(), ' ') + r.wert +
-                         (r.offen ? "?" : ""));
+    std::vector<std::string> zeilen = SpaltenZeilen(roh);
     std::sort(zeilen.begin(), zeilen.end());
     return zeilen;
 }
@@ -103,9 +105,8 @@
     if (!z.empty() && z.back() == '?') z.pop_back();
     const auto blank = z.find_last_of(' ');
     if (blank == std::string::npos) return z;
-    std::string name = z.substr(0, blank);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    // Only blanks before the value: npos + 1 is 0, the name is empty.
+    return z.substr(0, z.find_last_not_of(' ', blank) + 1);
 }
 
 }  // namespace kvonline::peer
